The desktop view tests stop short of the moments that matter most. The tray is never checked once the window turns red, nor when the next unit begins. The red notice is never checked with monitoring set to しない, and nothing shows that a working alarm keeps the fault notice quiet. The notice tests also repeat the same hand-written tick loop, which makes new cases awkward to add. Please cover those moments, and have the notice tests share one way of running a connection. Every check made today should remain in force, and the program itself must not change.

The tray test drives the monitor by hand. It runs 150 further ticks after the first one, which leaves 39 seconds, and there it checks the yellow colour and the tooltip. The count-down part of the test then ends, and the next block moves on to counting up. So the test sees green and yellow but never red, although red is the colour the user most needs to notice in the tray. It also never sees what the tray shows once a unit has run out and the next one has started.

The notice tests have a different weakness. The red notice test, the counting-up test and the alarm fault test each contain their own loop that fires a tick and then calls Observe. Two of them also count ticks from 1 and collect results, one as pairs of tick and notice, the other as bare tick numbers with the text checks placed inside the loop. Adding one more case today means writing that loop a fourth time.

The idea common to all three loops is a connection: press start, fire a number of ticks, observe after each one, and keep what was shown together with its tick. I want that as one function template over the notice type. AlarmFaultNotice and RedNotice both offer an Observe that takes the monitor and returns an optional Desktop_Notice, but they share no base class. A template therefore fits without touching the header, whereas an interface added only for the tests would change production code for no benefit to the program.

For the result I keep the pair of tick and notice that the red test already uses, under the short name Shown. I considered a small struct with named members, but then the existing assertions on first and second would all have to be rewritten without checking anything more. With the pair, the red test only loses its loop, and its expectations at ticks 171 and 190 + 161 stand exactly as they are.

The tray test needs plain ticks without a notice, so Rig gets a Run member that fires a given number of them. It replaces the 150-tick loop and the five-tick loop of the counting-up block. It also makes the new steps short enough that the arithmetic stays readable next to each expectation.

The tick numbers follow from the comment in the red test: the first unit lasts 3:10, which is 190 seconds, and red begins below 20 seconds, at tick 171. The tray test stands at tick 151 when it checks 39 seconds. Another 19 ticks reach tick 170 with 20 seconds left, which must still be yellow. One more tick reaches 171 with 19 seconds left, which must be red. Suppose the tray view mapped red to yellow by mistake: the present checks end at tick 151 and would pass, while the new check at tick 171 would fail.

Twenty ticks later the monitor is at tick 191. The first unit ended at tick 190 and the second unit is 3:00 long, so one second of it has gone. The tooltip should read 0:02:59 with 2 度数, and the colour should be green again. I check at 191 and not at 190, because the existing expectation of 19 seconds at 190 + 161 fixes the count inside the second unit, whereas the display on the changeover tick itself is not something the present checks settle. For the first line of these tooltips I reuse the idle tooltip that the test has already verified.

The counting-up test covers only テレホーダイ at 23:30. The other way to count up is Kansi_Choice set to 1, which the tray test already uses for its five-tick case. I run that through the same 400 ticks in the daytime. A count-down would have turned red at ticks 171 and 351 in that span, so an empty result has real meaning. Moving the テレホーダイ case to the shared function loses nothing: a notice at any of the 400 ticks makes the returned vector non-empty, just as it would fail the per-tick check today.

In the alarm fault test the present code collects 171 from both connections in one vector and compares it at the end. I check each connection separately instead: exactly one notice, at tick 171. This demands the same result, and a failure points more directly at the connection that went wrong. The same AlarmFaultNotice object still has to be used for both connections, because the test is about the notice being given again in the second one.

One detail changes there. The notice body is compared with Alarm_Fault at the moment of the notice today, and with the shared function the comparison comes after the connection's 570 ticks. The failing player gives the same fault and reason each time, and the existing tooltip check at that same point already requires the reason to be present. The comparison therefore still holds, and it additionally says that the notice and the reason that remains afterwards agree.

The fault notice has no negative case. If Observe reported at the first red tick regardless of whether the alarm had failed, the existing test would still pass, because its player always fails to open. I add a test with the fake player left at its defaults, where Open and Play succeed, over the same three red stretches. It expects no notice and a tooltip with only the time and the units. It also checks that the player was called at all, since otherwise the silence could simply mean that the alarm was never tried.

Finally, the file uses std::vector and std::pair without including their headers itself, and the shared function leans on both more openly. I include string, utility and vector directly. The new expectations rest on the documented one second per tick and on the existing checks, so they should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,9 @@
 // The tray's look and the red-unit notice, on a clock that stands still.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "monitor/DesktopView.h"
@@ -23,7 +27,26 @@
   Monitor monitor{clock, settei, player, messages};
   // Timer2 never re-reckons the count-down: the ticks alone move it.
   test::MonitorTicks ticks{monitor, clock, test::MonitorTicks::Timers::Timer1Only};
+
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) ticks.Next();
+  }
 };
+
+// A notice and the tick of its connection that showed it, counted from 1.
+using Shown = std::pair<int, Desktop_Notice>;
+
+// One connection of count ticks from the start press, observed after each.
+template <typename Notice>
+std::vector<Shown> Connect(Rig& rig, Notice& notice, int count) {
+  std::vector<Shown> shown;
+  rig.ticks.Start();
+  for (int tick = 1; tick <= count; ++tick) {
+    rig.ticks.Next();
+    if (auto n = notice.Observe(rig.monitor)) shown.emplace_back(tick, *n);
+  }
+  return shown;
+}
 
 TEST(TrayView, IdleTheProgramWatchingTheWindowsColourTimeAndUnits) {
   Rig rig;
@@ -42,27 +65,33 @@
   EXPECT_EQ(first.startStop, "通信監視　ストップ！！");
   EXPECT_FALSE(first.quitEnabled);
 
-  for (int i = 0; i < 150; ++i) rig.ticks.Next();  // 39 s left
+  rig.Run(150);  // 39 s left
   EXPECT_EQ(TrayViewOf(rig.monitor).color, WindowColor::Yellow);
   EXPECT_EQ(TrayViewOf(rig.monitor).tooltip, "Lineward1.4\n残り 0:00:39　1 度数");
+
+  // 20 s left is still yellow; the next tick is the first red one.
+  rig.Run(19);
+  EXPECT_EQ(TrayViewOf(rig.monitor).color, WindowColor::Yellow);
+  EXPECT_EQ(TrayViewOf(rig.monitor).tooltip, idle.tooltip + "\n残り 0:00:20　1 度数");
+  rig.Run(1);
+  EXPECT_EQ(TrayViewOf(rig.monitor).color, WindowColor::Red);
+  EXPECT_EQ(TrayViewOf(rig.monitor).tooltip, idle.tooltip + "\n残り 0:00:19　1 度数");
+  rig.Run(20);  // one second into the second unit
+  EXPECT_EQ(TrayViewOf(rig.monitor).color, WindowColor::Green);
+  EXPECT_EQ(TrayViewOf(rig.monitor).tooltip, idle.tooltip + "\n残り 0:02:59　2 度数");
 
   // Counting up (しない): the connection time, no units.
   Rig lan;
   lan.monitor.Kansi_Choice = 1;
   lan.ticks.Start();
-  for (int i = 0; i < 5; ++i) lan.ticks.Next();
+  lan.Run(5);
   EXPECT_EQ(TrayViewOf(lan.monitor).tooltip, "Lineward1.4\n通信時間 0:00:05");
 }
 
 TEST(RedNotice, OnceAtTheFirstRedTickOfEachUnit) {
   Rig rig;
   RedNotice notice;
-  rig.ticks.Start();
-  std::vector<std::pair<int, Desktop_Notice>> shown;
-  for (int tick = 1; tick <= 2 * 190; ++tick) {
-    rig.ticks.Next();
-    if (auto n = notice.Observe(rig.monitor)) shown.emplace_back(tick, *n);
-  }
+  std::vector<Shown> shown = Connect(rig, notice, 2 * 190);
   // 3:10 of the first unit: red below 20 s left, at the 171st tick; the
   // second unit of 3:00 turns red 161 ticks after its start.
   ASSERT_EQ(shown.size(), 2u);
@@ -78,11 +107,10 @@
   RedNotice notice;
   rig.settei.Tel_Free = true;
   rig.clock.Set(MakeDateTime(2024, 3, 10, 23, 30, 0));  // テレホーダイ: counted up
-  rig.ticks.Start();
-  for (int i = 0; i < 400; ++i) {
-    rig.ticks.Next();
-    EXPECT_FALSE(notice.Observe(rig.monitor));
-  }
+  EXPECT_TRUE(Connect(rig, notice, 400).empty());
+  Rig lan;
+  lan.monitor.Kansi_Choice = 1;  // しない: counted up by day too
+  EXPECT_TRUE(Connect(lan, notice, 400).empty());
   Rig idle;
   idle.monitor.view().Color = WindowColor::Red;  // a red window left from the last connection
   EXPECT_FALSE(notice.Observe(idle.monitor));
@@ -95,23 +123,28 @@
   rig.player.failOpen = true;
   rig.player.fault = AlarmFault::NoDevice;
   AlarmFaultNotice notice;
-  std::vector<int> shown;
   for (int connection = 0; connection < 2; ++connection) {
-    rig.ticks.Start();
-    for (int tick = 1; tick <= 3 * 190; ++tick) {  // red three times
-      rig.ticks.Next();
-      if (auto n = notice.Observe(rig.monitor)) {
-        shown.push_back(tick);
-        EXPECT_EQ(n->summary, "アラームを鳴らせません");
-        EXPECT_EQ(n->body, rig.monitor.view().Alarm_Fault);
-      }
-    }
+    std::vector<Shown> shown = Connect(rig, notice, 3 * 190);  // red three times
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 171);
+    EXPECT_EQ(shown[0].second.summary, "アラームを鳴らせません");
+    EXPECT_EQ(shown[0].second.body, rig.monitor.view().Alarm_Fault);
     EXPECT_EQ(TrayViewOf(rig.monitor).tooltip,
               "Lineward1.4\n残り " + rig.monitor.view().Label1 + "　4 度数\n" +
                   "サウンドデバイスが使えないため、アラームを鳴らせません。\nNo such file");
   }
-  EXPECT_EQ(shown, (std::vector<int>{171, 171}));
   EXPECT_TRUE(rig.messages.messages().empty());
+}
+
+// An alarm that sounds leaves nothing to tell, in a notice or the tooltip.
+TEST(AlarmFaultNotice, NothingWhenTheAlarmSounds) {
+  Rig rig;
+  const std::string idle = TrayViewOf(rig.monitor).tooltip;
+  AlarmFaultNotice notice;
+  EXPECT_TRUE(Connect(rig, notice, 3 * 190).empty());  // red three times
+  EXPECT_FALSE(rig.player.calls.empty());
+  EXPECT_EQ(TrayViewOf(rig.monitor).tooltip,
+            idle + "\n残り " + rig.monitor.view().Label1 + "　4 度数");
 }
 
 }  // namespace
